Checking a PIN's verified state with neither a device nor a reader name cannot succeed today: the name defaults to empty, the connection is refused, and the answer is "not verified" whatever the card holds. A test expecting false then passes without reading a card. Such a call should read the card in the harness reader from VTOKEN_READER. Formatting must still need an explicit reader name.

When `card_pin_verified` gets a null `dev`, it copies its `reader` argument into `path` and passes that to `Tavrik_ConnectDev`. The declaration gives `reader` an empty default, and `Tavrik_ConnectDev` is documented as needing a non-empty path. So a call that leaves the name out has no reader to go to, and it returns false at the connection step. False is also the normal answer for a PIN that is not verified, so the caller cannot tell the two cases apart. A negative expectation is then satisfied without any card being read.

The name that such a call needs is already available, because `reader()` is the function that yields the harness reader. I put the choice into a small file-local function, `connect_for_reading`, which takes the given name, or the result of `reader()` when the name is empty. It returns the connected device, or null on failure. Inside `card_pin_verified` the parameter `reader` hides the function of the same name, so a separate function also avoids a qualified call there. Changing the default argument instead would mean touching the declaration, and an empty string passed explicitly would still fail.

I deliberately do not use this fallback in `format_card`, although it also starts from a reader name. Formatting erases the card, and the slot test formats a second reader by name. If that name were ever empty, a fallback would wipe the card in the main reader instead of failing. `format_card` therefore keeps copying exactly the name it is given, and the comment on the new function records the reason.

Take `VTOKEN_READER` set to "Reader A" and PIN 1 verified on its card. At present `card_pin_verified(nullptr, 1)` sets `path` to an empty string, the connection fails and the result is false. With the fallback, `path` becomes "Reader A", and the result comes from the security state read over that connection. For `card_pin_verified(nullptr, 1, "Reader B")` the path is "Reader B" both before and after. If the variable is unset, `reader()` returns an empty string, so I return null before calling the card library, and the answer is still false. A call with a non-null `dev` skips this branch entirely.

A test should compare the call without a name against the call with `reader()` passed explicitly, and both should give the same answer. The useful case is one where the PIN is verified, since a false result alone would not prove that a card was read. Whether the verified state is visible through a second connection depends on the simulator, so that still has to be checked before writing the positive case. The existing end-to-end check passes `reader()` explicitly with a null device, and it keeps connecting to the same reader.

@@ -30,6 +30,26 @@
     const char* r = getenv("VTOKEN_READER");
     return r ? r : "";
 }
+
+namespace {
+
+// Connects to the named reader, or to the harness reader when the name is empty. Returns null when
+// there is no reader to connect to or the connection fails; the caller disconnects the device.
+// Meant for reads only: format_card erases the card, so it takes the name exactly as given and an
+// empty one never selects a card to format.
+device_base* connect_for_reading(const std::string& name)
+{
+    std::string path = name.empty() ? reader() : name;
+    // Still empty when $VTOKEN_READER is not set.
+    if (path.empty())
+        return nullptr;
+    device_base* dev = nullptr;
+    if (Tavrik_ConnectDev(&path[0], &dev) != 0)
+        return nullptr;
+    return dev;
+}
+
+}  // namespace
 
 int format_card(const std::string& reader, const std::string& label, const std::string& serial)
 {
@@ -86,8 +106,10 @@
 {
     device_base* own = nullptr;
     if (!dev) {
-        std::string path = reader;
-        if (Tavrik_ConnectDev(&path[0], &own) != 0)
+        // Without a reader name this is the card in the harness reader. A failed connection counts
+        // as not verified.
+        own = connect_for_reading(reader);
+        if (!own)
             return false;
         dev = own;
     }
